Searches on a data set can hide errors or raise them too late. After FindFirst, FindNext and their siblings on an unfiltered data set, a failure to drop the temporary filter is swallowed, so records may stay hidden without notice. Lookup returns NULL for a misspelled result field when no record matches, and complains only when one does. Without a SQL engine, Locate and Lookup with a wrong key list can post a pending edit before raising, and Locate also fires BeforeScroll. These errors should reach the caller, and argument mistakes should surface before the search has side effects.

I start with FindRecord, because its problem is the hardest to notice from outside. When the data set is not Filtered, it activates the filters for this one search and drops them in the scope exit named done. That cleanup calls DeactivateFilters inside a try whose catch block is empty. If the cursor refuses to drop its filter, FindRecord still returns its normal result, and nobody learns that the cursor may still be filtering. The data set then says Filtered is false while records are probably missing from it.

The catch block is empty for an understandable reason. The cleanup runs in a scope exit, so it may run while another exception is unwinding, and letting a second one escape there is not acceptable. The cleanup therefore has to leave the scope exit before its error can be reported. I keep only the reset of FFindingRecord in done, and I catch whatever the search raises into a std::exception_ptr. DeactivateFilters then runs as an ordinary statement after the try block, and the stored exception is rethrown at the end.

When both steps fail, the caller should see the search's own error. If the Filter text is refused, ActivateFilters raises, and that is the useful message; a later failure in DeactivateFilters is usually a consequence of it. So the second catch stores its exception only when failure is still empty. With std::rethrow_exception the caller gets the original exception type, so handlers written for EVOZException keep working.

The order of the steps stays what it is now. The scratch buffer is freed first, then FFindingRecord becomes false, and DeactivateFilters runs after that. The test for FHandle also stays, since a handler running during the search could close the data set. On the raised path neither Resync nor DoAfterScroll runs, which is already the case today for any exception out of the search.

Here is a concrete case. FindFirst on an unfiltered data set finds a record, and then DeactivateFilters raises. Under the present lines found is true, the buffers are resynced and the caller gets true. Under the new lines found is also true at that point, but failure holds the exception from DeactivateFilters, and it is rethrown before the Resync. The caller learns that the filter could not be dropped, which matters more than the hit.

Lookup has a different fault, because its check of ResultFields depends on the data. It returns Null as soon as LocateRecord finds nothing, and the result fields are first resolved by the FieldValues call at the end. Suppose a table has a record with Id 1 and none with Id 99. Lookup on Id with 1 and the result field "Nmae" raises for the unknown field, while the same call with 99 returns NULL. The second answer looks like an ordinary miss, so the typo survives until some key happens to match.

I resolve ResultFields with GetFieldList before the search, so that both calls raise. GetFieldList is what the key fields already go through, and its results are dereferenced there without a nil test, so it presumably raises for a name that no field bears. I discard the list and leave FieldValues as it is, because it also decides whether the result is a single value or an array. The price is one extra name resolution per Lookup, which is small beside the search itself.

The key list has a timing problem when no SQL engine is registered. LocateByReading compares fields.size() with valueCount and raises 30112 on a difference, which is right, but it comes late. Locate has already fired DoBeforeScroll by then, and LocateRecord probably goes through the browse-mode check first, which posts a pending edit. A Locate on "Id;Name" with the single value 5 therefore raises 30112 with the counts 2 and 1, but only after the user's half-finished edit may have been written.

The remedy is to run the same check at the entry of Locate and Lookup. I move the field list and count test into a small function in the unnamed namespace, SearchKeyFields, and LocateByReading takes its fields from it as well. Keeping the call there is deliberate: LocateByReading needs the field pointers anyway, and a BeforeScroll handler may run between the first check and the scan. The error code and the two numbers in the message stay the same.

I apply the early key check only when ExpressionEngineAvailable is false. With an engine, the cursor receives the key list and reports its own errors, probably with codes of its own. Checking in front of it would replace those codes for callers who may test them. In the Lookup case the result fields are checked in both modes, since FieldValues belongs to the data set whichever way the record is found.

The new checks must not mask the errors of a closed data set. Locate already tests FHandle first, and Lookup gets the same test with the same 10271, so a closed data set does not complain about field names instead. CheckActive comes before any field list is resolved, which covers a data set that holds a cursor but is not active. In that odd state Locate without an engine now raises before BeforeScroll fires instead of after it.

A few orderings change in ways a caller could notice. If a call has a wrong key list and a pending edit that cannot be posted, the reading path now reports the key list rather than the post error. If both the result fields and the key fields are wrong while an engine is registered, Lookup reports the result fields first. Both calls fail today as well, so no correct call gets a different answer.

Tests should pin down a Lookup with an unknown result field and a key that matches nothing, which must raise, and the same Lookup with a valid result field, which must still give NULL. Without an engine, a Locate with two key fields and one value during an edit should raise 30112, leave the data set in edit state and fire no BeforeScroll. For FindRecord, a cursor whose DeactivateFilters raises should make FindFirst raise that error. When the search fails too, the search's own error should be the one that arrives.

@@ -6,12 +6,37 @@
 // it) the data set reads the records itself and compares the same way: two
 // NULLs are equal, a NULL equals nothing else, texts optionally ignore case
 // and may match by prefix (partial key).
+//
+// Errors: a search raises what went wrong instead of answering "not found".
+// Argument mistakes the data set checks itself (the key list when it reads
+// the records, the result fields of Lookup) are raised before the search
+// fires an event or ends a pending edit.
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "engine/components/dataset/VOZDataSet.h"
 #include "engine/components/dataset/VOZDataSetScope.h"
 #include "engine/foundation/VOZExcept.h"
 #include "engine/storage/cursor/VOZCursor.h"
 
 namespace voz {
+
+namespace {
+
+// The key fields of a search that reads the records itself, in list order:
+// raises for a name no field bears, and 30112 unless KeyValues holds one
+// value for each field.
+std::vector<db::TField*> SearchKeyFields(const db::TDataSet& DataSet, const std::string& KeyFields,
+                                         const db::Variant& KeyValues) {
+    std::vector<db::TField*> fields = DataSet.GetFieldList(KeyFields);
+    const size_t valueCount = KeyValues.IsArray() ? KeyValues.ArrayItems().size() : 1;
+    if (fields.size() != valueCount)
+        throw EVOZException::Fmt(err::E30112, static_cast<int32_t>(fields.size()), static_cast<int32_t>(valueCount));
+    return fields;
+}
+
+}  // namespace
 
 bool TVOZDataSet::FindRecord(bool Restart, bool GoForward) {
     CheckBrowseMode();
@@ -22,17 +47,10 @@
     // An unfiltered data set searches with its Filter for this search only.
     const bool searchOnly = !Filtered();
     bool found = false;
-    {
+    std::exception_ptr failure;
+    try {
         FFindingRecord = true;
-        TVOZScopeExit done([this, searchOnly] {
-            FFindingRecord = false;
-            if (searchOnly && FHandle) {
-                try {
-                    DeactivateFilters();
-                } catch (...) {
-                }
-            }
-        });
+        TVOZScopeExit done([this] { FFindingRecord = false; });
         if (searchOnly) ActivateFilters();
         db::TRecordBuffer scratch = AllocRecordBuffer();
         TVOZScopeExit freeScratch([this, &scratch] { FreeRecordBuffer(scratch); });
@@ -41,7 +59,20 @@
             else InternalLast();
         }
         found = GetRecord(scratch, GoForward ? db::gmNext : db::gmPrior, true) == db::grOK;
+    } catch (...) {
+        failure = std::current_exception();
     }
+    // The filter of this search goes whatever happened. A cursor that cannot
+    // drop it may go on hiding records of an unfiltered data set, so that
+    // error is raised as well, unless the search itself failed first.
+    if (searchOnly && FHandle) {
+        try {
+            DeactivateFilters();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     if (found) {
         Resync(db::rmExact | db::rmCenter);
         DoAfterScroll();
@@ -71,10 +102,7 @@
 
 bool TVOZDataSet::LocateByReading(const std::string& KeyFields, const db::Variant& KeyValues, bool CaseInsensitive,
                                   bool PartialKey, db::TRecordBuffer Scratch) {
-    const std::vector<db::TField*> fields = GetFieldList(KeyFields);
-    const size_t valueCount = KeyValues.IsArray() ? KeyValues.ArrayItems().size() : 1;
-    if (fields.size() != valueCount)
-        throw EVOZException::Fmt(err::E30112, static_cast<int32_t>(fields.size()), static_cast<int32_t>(valueCount));
+    const std::vector<db::TField*> fields = SearchKeyFields(*this, KeyFields, KeyValues);
     auto matches = [&] {
         for (size_t i = 0; i < fields.size(); ++i) {
             const db::Variant& key = KeyValues.IsArray() ? KeyValues.ArrayItems()[i] : KeyValues;
@@ -108,6 +136,12 @@
 
 bool TVOZDataSet::Locate(const std::string& KeyFields, const db::Variant& KeyValues, db::TLocateOptions Options) {
     if (!FHandle) throw EVOZException(err::E10271);
+    // A wrong key list is raised before BeforeScroll fires or a pending edit
+    // ends; with a SQL engine the cursor checks the list and reports it.
+    if (!ExpressionEngineAvailable()) {
+        CheckActive();
+        SearchKeyFields(*this, KeyFields, KeyValues);
+    }
     DoBeforeScroll();
     const bool found = LocateRecord(KeyFields, KeyValues, Options);
     if (found) {
@@ -119,6 +153,13 @@
 
 db::Variant TVOZDataSet::Lookup(const std::string& KeyFields, const db::Variant& KeyValues,
                                 const std::string& ResultFields) {
+    if (!FHandle) throw EVOZException(err::E10271);
+    CheckActive();
+    // As in Locate, a wrong key list is raised before a pending edit ends.
+    if (!ExpressionEngineAvailable()) SearchKeyFields(*this, KeyFields, KeyValues);
+    // An unknown result field is an error whether or not a record matches;
+    // NULL would pass it off as a search that found nothing.
+    GetFieldList(ResultFields);
     db::Variant result = db::Variant::Null();
     if (!LocateRecord(KeyFields, KeyValues, 0)) return result;
     // The values of the record found, with its calculated fields; the
